A plucked string never finishes today. Once a note has decayed far below anything audible, render still runs the delay loop and both tone filters on every sample, on values that can shrink into the subnormal range, where arithmetic is slow on many processors. A string that has not been plucked is worse, because asking it for samples hangs. We want a string to come to rest once its note has died away, tone filters included, and to produce plain silence cheaply until the next pluck. A string not yet plucked should be silent in the same way. Audible output must not change.

The string keeps one period in a circular line, and render reads each cell, filters it and writes it back for the next trip. Nothing in the wrap code asks whether the values still matter: when position reaches length_ it returns to 0 and the next period starts. A note that has been inaudible for a long time therefore costs as much per sample as a fresh one.

The cost can even rise. A loop gain slightly below 1 shrinks the values geometrically, and single precision becomes subnormal below about 1.2e-38. There the decay can stall altogether. With a gain of 0.999 and a pole of 0, a value of fewer than 500 of the smallest subnormal steps loses less than half a step per trip, so it rounds back to itself. Unless the audio thread flushes subnormals to zero, which still has to be checked, such a string stays in slow arithmetic until it is plucked again.

The unplucked case is a related gap, and the comment above the loop admits it. With length_ at 0 and a request for 4 frames, run is the minimum of 4 and 0, so done stays at 0. Position equals length_, is set to 0 again, and the loop never ends. With the new lines the same call sees length_ == 0 first, writes four zeros and returns. Both situations are really one state, a string with nothing to play, so I want one representation for them.

I use length_ == 0 as that state. It is already the value that a default string appears to start with, and pluck already assigns length_ from a tuning whose delayLength is asserted to be at least 1. A pluck therefore wakes the string without any extra step. A separate flag would need another member in the class and could disagree with length_. When a note ends I change only length_, because render returns before it reads anything else at rest, and pluck loads the line and clears the filter memory for the next note.

The natural place to detect the end is the wrap. At that point every cell has been rewritten since the previous wrap, even when the period was spread over several render calls, so the line holds exactly what would play next. I considered tracking a running peak inside the sample loop. That would add work to every sample, and the peak would have to survive between calls, which again needs a new member. Scanning the line with std::all_of needs no stored state, and it stops at the first cell that is not quiet. While a note is audible that is usually within a few cells, so the check costs little compared with the period just rendered. Only as the note fades does the scan run further, and the first scan that succeeds can end the work, provided the filters are quiet too.

A quiet line alone is not enough. The allpass holds a value that has not yet returned to the line, and the tone filters can ring after their input has died. A short example shows the first point. Take a burst of one sample, 1.0, with an allpass coefficient of 0, a loop gain of 0.5, a pole of 0 and pass-through tone filters. The allpass is then a pure one-sample delay, so after the first sample the only cell holds 0 while the allpass still holds 1.0. Testing the line alone would cut the note there. The loss filter needs no test of its own, because its state is also the last value written to the line.

The same example shows the normal ending. The output is 1, 0, 0.5, 0, 0.25 and so on, halving every two samples. After 54 samples the cell holds 2 to the power of -27, about 7.5e-9, and the allpass holds 0. Today sample 54, counting from 0, is that tiny value and the decay carries on. With a rest level of 1e-8 the string comes to rest at that wrap, and sample 54 and all later ones are exactly 0.

The level is 160 dB below full scale. One step of a 24-bit output is about 1.2e-7, so a value under 1e-8 already rounds to zero there. The generous margin has a purpose: a low resonant tone filter can have both of its states momentarily small near a zero crossing, so the remainder that is dropped may be somewhat larger than the level itself. It is still far below hearing, and a higher level would leave less room for this.

A note can come to rest in the middle of a block, so the rest of the buffer must be written before returning, or the caller would get stale samples. I use std::fill_n with the remaining count, which also does nothing when no frames remain or when none were requested. The comment above the loop becomes false and should now say why each run makes progress.

Tests should pin down that an unplucked string fills its buffer with zeros and returns, and that the one-sample example keeps its early values and is exactly zero from sample 54. The same note rendered in blocks of different sizes should give identical output, including a block in which the string comes to rest. Finally, a pluck after rest should match the same pluck on a fresh string.

@@ -3,15 +3,29 @@
  * the filter memory; render then reads each cell, sends it through the allpass and the loss filter
  * and writes it back for the next trip, keeping its state between calls. The tone filters sit
  * outside that loop, so they colour the output without changing pitch or decay.
+ *
+ * A string with length 0 is at rest: it has not been plucked yet, or its note has died away. render
+ * puts it to rest once the line and every filter are down to silence, and from then on writes
+ * zeros without running the loop until the next pluck.
  */
 #include "platform/audio/plucked_string.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace plectaro::audio {
 
 namespace {
+
+// 160 dB below full scale. A 24-bit output rounds such a value to zero, and the margin covers a
+// tone filter whose states are both small for a moment while it still rings a little louder. It
+// is also far above the subnormal range, so a dying note never gets there.
+constexpr float kRestLevel = 1e-8f;
+
+bool isQuiet(float value) {
+    return std::abs(value) < kRestLevel;
+}
 
 // Transposed direct form II: two states, and the fewest dependent steps per sample.
 struct Biquad {
@@ -26,6 +40,11 @@
         s2 = c.b2 * x - c.a2 * y;
         return y;
     }
+
+    // True once the filter has next to nothing left to ring out.
+    bool settled() const {
+        return isQuiet(s1) && isQuiet(s2);
+    }
 };
 
 } // namespace
@@ -36,6 +55,7 @@
            static_cast<std::size_t>(tuning.delayLength) <= line_.size() &&
            burst.size() == static_cast<std::size_t>(tuning.delayLength));
     std::copy(burst.begin(), burst.end(), line_.begin());
+    // Never 0 here, so this also wakes a string that was at rest.
     length_ = tuning.delayLength;
     position_ = 0;
     allpassCoefficient_ = static_cast<float>(tuning.allpassCoefficient);
@@ -50,6 +70,12 @@
 }
 
 void PluckedString::render(float* out, int frames) {
+    if (length_ == 0) {
+        // At rest: the other members may be left over from the last note and are not read.
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+
     // Everything lives in locals so the compiler keeps it in registers across the loop.
     float* const line = line_.data();
     const float allpass = allpassCoefficient_;
@@ -61,8 +87,8 @@
     Biquad second{toneFilters_[1], toneStates_[1].s1, toneStates_[1].s2};
 
     int position = position_;
-    // Needs a plucked string: with length_ at 0 each run would be empty and the loop would not
-    // end.
+    // length_ is above 0 and position below it at the top of each turn, so every run takes at
+    // least one frame and the loop ends.
     for (int done = 0; done < frames;) {
         // Run up to the end of the line without a wrap test per sample.
         const int run = std::min(frames - done, length_ - position);
@@ -82,6 +108,19 @@
         position += run;
         if (position == length_) {
             position = 0;
+            // Every cell has been rewritten since the last wrap, so the line holds just what would
+            // play next. While the note is audible the scan stops at the first loud cell. The
+            // allpass can hold a value that is not back in the line yet, and the tone filters can
+            // outlast the loop; the loss filter's state is simply the last cell.
+            const bool loopQuiet =
+                isQuiet(allpassState) && std::all_of(line, line + length_, isQuiet);
+            if (loopQuiet && first.settled() && second.settled()) {
+                // The note may end inside a block, whose remaining frames are still owed. The
+                // filter states need no saving, as pluck clears them for the next note.
+                std::fill_n(out + done, frames - done, 0.0f);
+                length_ = 0;
+                return;
+            }
         }
     }
 
